The slope scenarios of the brake self-tests do not check which way the vehicle moved. After the hill hold expires, movement up the slope counts as rollback. A descent that climbs at the set descent speed passes like a real one, and the slippery descent passes on peak speed without showing that the slide went downhill. These scenarios should pass only when the rollback, the controlled descent and the slide go down the slope, whichever way the vehicle faces. Existing limits, and the figures reported for correct downhill runs, should stay as they are.

The brake scenarios on the slope exist to prove three things that gravity does to the vehicle: it rolls back once the hold lets go, it descends at a controlled speed, and it slides when grip is missing. Each of these has a direction. The present lines drop that direction before the number reaches the verdict, so a vehicle that goes the wrong way can satisfy a check that was written to catch exactly that kind of fault.

The hold measurement shows it most plainly. `Drift` is `std::abs(X - Test.HoldReferenceX) / 100.0`, and the same value feeds both `HillHoldMaximumDrift` and `RollbackAfterExpiry`. For the first figure the absolute value is right, because a held vehicle should move neither way. For the second it is wrong, because rollback means movement down the slope, and the verdict only asks for `RollbackAfterExpiry > 0.4`.

Take a hold scenario that faces up the slope, with a reference X of 12000 cm. If the vehicle stands at 12050 at 7 seconds, it has climbed half a metre, yet the present code records 0.5 and the rollback limit is met. With a signed distance the same position gives -0.5, which `std::max` cannot turn into rollback. A vehicle at 11950 gives 0.5 under both versions, so a correct run keeps its figure.

The descent average has the same weakness. It sums `std::abs(Snapshot.Speed)`, and the comment explains that this lets a reverse descent count like a forward one. The aim is sound, but the absolute value also lets a climb count like a descent. In `BrakeDescentReverse` the vehicle faces up the slope, so a proper descent has a negative `Speed`. With a set descent speed of 2.7, a steady `Speed` of +2.5 means climbing, yet it averages 2.5 and lies within the 0.4 tolerance. Counted downhill it averages -2.5, which is 5.2 away and fails, while a `Speed` of -2.5 still averages 2.5.

The slippery verdict combines a peak speed, a count of hill descent samples and the summed wheel load. None of them tells where the vehicle went. `PeakSpeed` is probably a magnitude, and in any case the check compares it only with 3.0. I want the net displacement `Moved` to be part of this verdict, because it is taken along world X and stays meaningful even if the vehicle turns while it slides.

What all three places need is the way the vehicle faces, and today that is known only inside the slope set-up, as the local `bDownhill`. Repeating the three scenario names in the measurements would let the lists drift apart. I therefore move the decision into `IsFacingDownhill` in the anonymous namespace, and the set-up uses it to choose the pitch of -12 or 12 degrees. `GetDownhillSign` builds on it and returns 1.0 when the nose points down the slope and -1.0 otherwise.

One sign is enough for distances and speeds alike. The rotation has only a pitch, with yaw and roll at zero, so the nose points along positive world X in both orientations. A positive pitch lifts that end and a negative one lowers it. `Speed` is signed along the body's forward axis, so for a vehicle that keeps its heading it has the same downhill sign as a change in X. Because the helper depends on the zero yaw, I say so at the line that sets the rotation.

I considered reading the direction from the live state instead, for example from `Grade`, which is positive nose up. That value is filtered and comes from the model under test, so a fault there could hide itself in the verdict. The scenario's placement is known in advance and independent of the model. Simply negating the reverse case would not do either, because the hold scenarios also come in both orientations.

The descent sampling block is not limited to descent names; it runs whenever hill descent is active between 8 and 12 seconds. `BrakeModes` toggles that setting while driving, so it can probably collect samples there too. Applying the slope sign to it would report forward driving as negative speed. The downhill sign therefore applies only when the name contains "Descent", and any other scenario keeps the absolute value it reports now.

The drift limit must not become weaker. I keep `std::abs` around the signed distance for `HillHoldMaximumDrift`, so creeping uphill under the hold still counts against the 0.15 limit. The time windows, the reference position and the thresholds of 0.15, 0.4 and 0.4 around the descent speed stay the same. A consumer of the report can see a negative `descentAverageSpeedMps` when a descent goes uphill, and that is the honest value for such a run.

For the slide I require more than 300 cm down the slope. The friction of 0.08 is far below the roughly 0.21 needed to hold a body on 12 degrees, so the vehicle accelerates downhill at a little over 1 m/s² even with locked wheels. Reaching the required peak of 3 m/s that way takes about 3.5 m, and the slide goes on well after that. A correct run should therefore clear the limit easily. `BrakeDescentSlippery` faces downhill, so a `Moved` of 5000 passes, while -500 now fails even if the other conditions hold.

The runs worth pinning down are the hold and the controlled descent in both orientations, plus the slippery descent. All of them should still pass, with the same rollback and average speed as before when the motion is downhill. `BrakeModes` should be checked as well, to confirm that its reported average keeps its meaning. A deliberately reversed sign in `GetDownhillSign` should make the rollback, descent and slide checks fail, which is a quick way to confirm that they now depend on direction.

@@ -25,6 +25,22 @@
 bool IsStopScenario(std::string_view Name)
 {
     return IsScenario(Name, "BrakeCold") || IsScenario(Name, "BrakeHot");
+}
+
+// Three scenarios face down the 12 degree slope. The other slope scenarios face up it, so
+// BrakeDescentReverse goes downhill by backing.
+bool IsFacingDownhill(std::string_view Name)
+{
+    return IsScenario(Name, "BrakeHoldReverse") || IsScenario(Name, "BrakeDescentForward") ||
+           IsScenario(Name, "BrakeDescentSlippery");
+}
+
+// The factor that makes movement on the slope positive downhill. The vehicle is placed there
+// without yaw, so its nose points along positive world X whether it faces up or down. The same
+// sign therefore serves for distances along X and for the signed speed along the body.
+double GetDownhillSign(std::string_view Name)
+{
+    return IsFacingDownhill(Name) ? 1.0 : -1.0;
 }
 
 // The profile the driving round trip writes: every field away from its default.
@@ -135,11 +151,9 @@
     FRotator Rotation;
     if (HasWord(Name, "Hold") || bDescent || IsScenario(Name, "BrakeLaunch"))
     {
-        // These three scenarios face down the 12 degree slope. The other slope scenarios face up
-        // it, so BrakeDescentReverse goes downhill by backing.
-        const bool bDownhill = IsScenario(Name, "BrakeHoldReverse") || IsScenario(Name, "BrakeDescentForward") ||
-                               IsScenario(Name, "BrakeDescentSlippery");
-        Rotation = FRotator(bDownhill ? -12.0 : 12.0, 0.0, 0.0);
+        // A negative pitch lowers the nose. The yaw must stay zero, because GetDownhillSign relies
+        // on the nose pointing along positive X.
+        Rotation = FRotator(IsFacingDownhill(Name) ? -12.0 : 12.0, 0.0, 0.0);
         const FVector Center(12000.0, 10000.0, 8000.0);
         FKorvathFixtureShape Slope;
         Slope.Center = Center;
@@ -268,27 +282,33 @@
         }
         if (Test.bHoldReferenceTaken)
         {
-            // Drift is the distance along world X, in metres.
-            const double Drift = std::abs(X - Test.HoldReferenceX) / 100.0;
+            // The distance along world X, in metres and positive downhill.
+            const double DownhillDistance = (X - Test.HoldReferenceX) * GetDownhillSign(Name) / 100.0;
             // The first 0.2 seconds after the release are left out. From 4.2 to 5.2 the hold must
             // keep the vehicle still, and after 6.5 it should have let go. The gap between the
             // windows leaves room for the moment of release.
             if (T >= 4.2 && T <= 5.2)
             {
-                Test.HillHoldMaximumDrift = std::max(Test.HillHoldMaximumDrift, Drift);
+                // A held vehicle may creep neither way, so the direction does not matter here.
+                Test.HillHoldMaximumDrift = std::max(Test.HillHoldMaximumDrift, std::abs(DownhillDistance));
             }
             if (T > 6.5 && T < 9.0)
             {
-                Test.RollbackAfterExpiry = std::max(Test.RollbackAfterExpiry, Drift);
+                // Only movement down the slope is rollback. Climbing must not pass for it.
+                Test.RollbackAfterExpiry = std::max(Test.RollbackAfterExpiry, DownhillDistance);
             }
         }
     }
-    // Starts 5 seconds after the brake is freed, so the speed has had time to settle. The absolute
-    // value lets a reverse descent count like a forward one.
+    // Starts 5 seconds after the brake is freed, so the speed has had time to settle. On the slope
+    // the speed counts as positive downhill, so a reverse descent counts like a forward one and a
+    // climb counts against the average. Scenarios without a descent have no downhill direction to
+    // judge and keep the plain magnitude.
     if (T >= 8.0 && T < 12.0 && Snapshot.bHillDescentActive)
     {
+        const double DescentSpeed =
+            HasWord(Name, "Descent") ? Snapshot.Speed * GetDownhillSign(Name) : std::abs(Snapshot.Speed);
         Test.DescentSpeedSamples += 1;
-        Test.DescentSpeedSum += std::abs(Snapshot.Speed);
+        Test.DescentSpeedSum += DescentSpeed;
     }
     // Runs once, because Actions becomes 1 below. The start position is stored first, since the
     // braking distance counts from it.
@@ -476,8 +496,8 @@
     }
     if (HasWord(Name, "Hold"))
     {
-        // The hold must keep the drift under 15 cm and then really let go, shown by more than 40
-        // cm of rollback.
+        // The hold must keep the drift under 15 cm in either direction and then really let go,
+        // shown by more than 40 cm of rollback down the slope.
         bOk = bOk && Test.HillHoldSamples >= 6 && Test.HillHoldMaximumDrift < 0.15 && Test.RollbackAfterExpiry > 0.4;
     }
     if (IsScenario(Name, "BrakeLaunch"))
@@ -488,8 +508,9 @@
     }
     if (HasWord(Name, "Descent") && !HasWord(Name, "Slippery"))
     {
-        // The average must lie within 0.4 of the set descent speed. The sample minimum keeps a
-        // short activation from passing.
+        // The average must lie within 0.4 of the set descent speed. It is positive downhill, so a
+        // vehicle that climbs at that speed fails. The sample minimum keeps a short activation
+        // from passing.
         bOk = bOk && Test.DescentSpeedSamples >= 31 && std::abs(DescentAverage - Configuration.DescentSpeed) < 0.4;
     }
     if (HasWord(Name, "Slippery"))
@@ -499,8 +520,11 @@
         {
             Loads += Wheel.Load;
         }
-        // The summed wheel load shows that the vehicle still stands on its wheels after sliding.
-        bOk = bOk && PeakSpeed > 3.0 && Test.HillDescentSamples >= 51 && Loads > 15000.0;
+        // The peak speed does not tell which way the vehicle went, so it must also have ended more
+        // than 300 cm further down the slope. The summed wheel load shows that the vehicle still
+        // stands on its wheels after sliding.
+        const double MovedDownhill = Moved * GetDownhillSign(Name);
+        bOk = bOk && PeakSpeed > 3.0 && MovedDownhill > 300.0 && Test.HillDescentSamples >= 51 && Loads > 15000.0;
     }
     if (IsScenario(Name, "BrakeModes"))
     {
